When a launcher or a user passes a graph file as a file:// URL, for example file:///tmp/my%20plot.grf, the program takes the URL text itself as the file name, and no such file normally exists. Accept a file:// URL for a file on this machine and open the file it names. An argument that already names an existing file, and a URL naming another host, should keep their present meaning.

`ReadCommandLine` ends by returning `names.value(0)` as the file name, exactly as the parser hands it over. That is right for a path but not for a URL. With `file:///tmp/my%20plot.grf` the returned name is that same string. The system reads it as a relative path that starts in a directory called `file:`, and it keeps `%20` as three literal characters. The user means `/tmp/my plot.grf`, and that is the name that should reach the caller.

The conversion belongs here, because `StartOptions` promises the graph file named on the command line, and the rest of the program can then go on working with plain file names. The obvious tool is `QUrl::toLocalFile`, but it turns percent-encoded bytes that are not UTF-8 into U+FFFD. The program already has `UrlFileName`, declared in `edge/system_names.h`, which keeps those bytes, so a URL containing `%FF` still leads to the right file. I use that function and need only `QUrl` and `QFileInfo` as new includes.

I want the rule to be narrow. Only an argument that starts with `file://`, in any letter case, is considered, so `plots/a.grf` passes through untouched, and so does the empty string that `names.value(0)` gives when no file is named. Because `file://...` is also a legal relative path, I first ask `QFileInfo::exists` about the argument and keep it when such a file is there. Parsing stays in the tolerant mode that `QUrl` uses by default, so a stray percent sign does not by itself make the URL unusable.

The host needs care. `file://localhost/tmp/a.grf` means the same file as `file:///tmp/a.grf`, so I clear `localhost` before the conversion, and both should give `/tmp/a.grf`. Any other host names a different machine as far as this program can tell, so `file://server/tmp/a.grf` stays as typed instead of silently becoming a local path. An invalid URL also stays as typed. The same goes for a URL without a path, such as `file://`: an empty file name means that none was given, so returning one would probably start the program with an empty graph and hide the mistake. Falling back to the argument lets the later attempt to open it fail under the name the user wrote.

A test should pin down the plain path, the URL with `%20`, the `localhost` form, the foreign host and the bare `file://`. It should also create a relative `file:` directory with a file below it and check that the argument naming that file comes back unchanged. The hidden report option probably offers the easiest way to observe the result without a window. The check for a second file name still runs before the conversion, so its message quotes the argument as it was given. I leave the help text alone, since URLs mostly come from launchers and a path remains the normal form to type.

@@ -5,7 +5,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,27 @@
             "a graph file otherwise."),
         QStringLiteral("[FILE]"));
     parser.addOption(ReportOption());
+}
+
+// The file an argument means. A launcher may hand over a file:// URL in place of a path; the file
+// it names on this machine is meant then. Any other argument is a file name as it stands.
+QString FileNameFromArgument(const QString &argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    // A relative path can begin like a URL: a file that exists under the name is the one meant.
+    if (QFileInfo::exists(argument))
+        return argument;
+
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another machine is none that a path here could name.
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+
+    // An empty name would read as if no file had been named at all.
+    const QString fileName = UrlFileName(url);
+    return fileName.isEmpty() ? argument : fileName;
 }
 
 }  // namespace
@@ -79,5 +102,5 @@
         std::fputs(message.toLocal8Bit().constData(), stderr);
         std::exit(EXIT_FAILURE);
     }
-    return {names.value(0), parser.isSet(ReportOption())};
+    return {FileNameFromArgument(names.value(0)), parser.isSet(ReportOption())};
 }
